Text pasted into a grid cell skips the picture mask that typed characters must meet. The paste goes in as it is and is passed to the grid, and the paste handling does not report whether the new text passes, so a cell can end up holding text that typing would have refused.

Pasted text should follow the same rules as typed text. A paste that the mask refuses at the end of the text is undone with a beep. Other pastes stay, with auto-fill where it applies, and OnCheckValue hears the result. Fields without a mask keep today's behaviour.

The gap is in `Dispatch`. It hands each message to `TInplaceEdit::Dispatch`, and when the message is `WM_PASTE` it then calls `NotifyGridOfText`. That method sends the editor's text to the grid's current cell if the editor is modified and visible. Neither step looks at the picture mask, so the pasted result reaches the grid unjudged. `OnCheckValue` also gets no answer from this code about the text that is now in the cell.

`KeyPress` is much stricter. It builds the text that the key would leave, runs it through a `TqzPictureValidator` made from `FPicture`, and acts on the result. On `pmrError` it drops the key with a beep if the selection reaches the end of the text. In the middle of the text the character is kept but reported as failing. A user who types and a user who pastes therefore get different rules for the same field, and the looser route is the one that brings in several characters at once.

Take a mask that accepts only digits, with "12" in the cell and the caret at 2. Typing x gives the candidate "12x", which such a mask should refuse. The selection test is 2 + 0 >= 2, so the key is dropped with a beep. If I paste x instead, the cell holds "12x" and `NotifyGridOfText` passes that on. With the new code, the same paste puts "12" back, returns the caret to 2 and beeps.

The first design question is whether to judge the paste before or after it happens. Judging it beforehand means reading the clipboard here and predicting what the base class will insert, including any shortening to `MaxLength`. The base dispatch already does that work, and the existing comment says that `Text()` holds the result afterwards. So I let the paste happen, check the actual result and take it back if the mask refuses it. That avoids a second, possibly different, idea of what a paste inserts.

To take a paste back I need the state from before it. `Dispatch` therefore records the text, `SelStart`, `SelLength` and `Modified()` before it calls the base class, but only for `WM_PASTE`. Other messages go straight to the base class and return, so they do not pay for copying the text.

I also considered feeding the pasted characters one at a time through the typing rules and dropping the refused ones. That would silently turn the clipboard's content into something else, which is risky for codes and numbers. Checking the result as a whole is easier to explain: at the end of the text, the paste either fits or is undone, and the beep tells the user which.

Two rules must not drift apart between typing and pasting: how a text is checked with the field's auto-fill setting, and when a refusal removes the input. I put them in small file-local functions, `CheckEditedText` and `ReachesEnd`, and `KeyPress` uses both. They have to be file-local because the class declaration stays as it is. For typing, the validator gets the same mask, the same auto-fill flag and the same candidate text as today, and the selection comparison is the same, so typing behaves as before.

Undoing a refused paste takes more than resetting the text. The grid may already have heard of the pasted text through the base class, so the old text goes to `SetLastEditText`, `Change` runs, and `NotifyGridOfText` sends it to the cell. Because `NotifyGridOfText` does nothing for an unmodified editor, I set the modified flag first and restore its earlier value afterwards. An editor that was unmodified before the refused paste is then unmodified after it.

A refusal in the middle of the text follows the typing rule. With "1234", `SelStart` 1 and `SelLength` 1, pasting x leaves "1x34". The test is 1 + 1 >= 4, which is false, so the paste stays even if the mask refuses it. The grid hears the text as it does now, and `CheckValue(false)` is then called. Undoing such a paste would make pasting stricter than typing, where the user is allowed to repair the middle of a text step by step.

Auto-fill needs care because the validator may lengthen the string it is given. If a mask has a hyphen after three digits and auto-fill is on, pasting "555" into an empty cell may come back as "555-". Today the cell keeps "555". In the new code, a complete or incomplete result whose text differs from the pasted one goes into the editor. On `pmrError` I ignore whatever the validator did to its copy, so a kept paste is exactly what was pasted.

The typing code's caret rule does not suit a paste. It is written for one character, and a paste over a longer selection can insert several characters while the text gets no longer. The base class has already placed the caret, so I start from there. `CaretAfterFill` moves it to the new end when it stands at the end of the pasted text, from 3 to 4 in the hyphen example. Otherwise it stays where the paste left it.

Some pastes need no check. If the field has no mask, or the text is unchanged after the base dispatch, the code calls `NotifyGridOfText` and returns, which is what happens today. The unchanged case should cover a read-only editor and a clipboard without text. `HasPictureMask` also protects the uses of `FQzGrid`, since a mask is probably only ever loaded through the grid; that is worth confirming in `LoadMask`.

What `OnCheckValue` hears also matters. After a paste that stays, it gets false for `pmrIncomplete` and `pmrError` and true otherwise. A paste that is undone ends with the beep and a return, without a call to `CheckValue`, just as a dropped key returns right after its beep. The handler is called after the grid has the text, so a handler that looks at the grid should find the current value there.

Tests should pin down a refused paste at the end of the text, checking text, selection, modified flag and the text the grid receives. They should also cover a refused paste in the middle that stays and reports false, an incomplete paste that stays and reports false, and a complete one that reports true. A filled paste should check the caret as well. A field without a mask should show that the paste still reaches the grid and that `OnCheckValue` stays silent. The existing typing tests guard the shared helpers.

@@ -1,4 +1,4 @@
-// The grid's cell editor with its picture-mask check on every keystroke.
+// The grid's cell editor with its picture-mask check on every keystroke and paste.
 #include "suite/grid/qzinplace.h"
 
 #include <algorithm>
@@ -10,6 +10,32 @@
 #include "suite/base/qzlinelists.h"
 #include "suite/edit/qzdbedit.h"
 #include "suite/grid/qzdbigrd.h"
+
+// The rules that typed and pasted text share.
+namespace {
+
+// Checks the text that a key or a paste leaves against Picture's mask. With auto-fill the
+// validator may lengthen Text.
+TqzPictureResult CheckEditedText(const TqzDBPicture& Picture, std::string& Text) {
+    const bool autoFill = Picture.AutoFill();
+    TqzPictureValidator v(Picture.PictureMask(), autoFill);
+    return v.Picture(Text, autoFill);
+}
+
+// True when the selection, or the caret if nothing is selected, reaches the end of Text. Input
+// that the mask refuses is dropped only there.
+bool ReachesEnd(const std::string& Text, int SelStart, int SelLength) {
+    return SelStart + SelLength >= static_cast<int>(Text.size());
+}
+
+// The caret after auto-fill has turned Pasted into Filled. A caret at the end moves to the new
+// end: "555" with the caret at 3, filled to "555-", gives 4. Any other caret stays.
+int CaretAfterFill(int Caret, const std::string& Pasted, const std::string& Filled) {
+    if (Caret < static_cast<int>(Pasted.size())) return Caret;
+    return static_cast<int>(Filled.size());
+}
+
+}  // namespace
 
 TqzInplaceEdit::TqzInplaceEdit(TqzCustomDBGrid* AGrid)
     : TInplaceEdit(AGrid), FPicture(std::make_unique<TqzDBPicture>()), FQzGrid(AGrid) {
@@ -137,12 +163,10 @@
                        text.substr(static_cast<size_t>(selStart + selLength));
     // A character that would make the text grow past MaxLength is left unchecked.
     if (MaxLength() > 0 && static_cast<int>(next.size()) > MaxLength() && next.size() > text.size()) return;
-    const bool autoFill = FPicture->AutoFill();
-    TqzPictureValidator v(FPicture->PictureMask(), autoFill);
     const int oldLength = static_cast<int>(text.size());
     // With auto-fill the validator may lengthen next, which is why the lengths are compared
     // afterwards.
-    TqzPictureResult r = v.Picture(next, autoFill);
+    TqzPictureResult r = CheckEditedText(*FPicture, next);
     bool passes = true;
     switch (r) {
     case pmrComplete:
@@ -178,7 +202,7 @@
     case pmrError:
         // A refused character is dropped with a beep only when the selection reaches the end of
         // the text. In the middle the character is kept but reported as failing.
-        if (selStart + selLength >= oldLength) {
+        if (ReachesEnd(text, selStart, selLength)) {
             Key = 0;
             Beep();
             return;
@@ -257,7 +281,48 @@
 }
 
 void TqzInplaceEdit::Dispatch(TMessage& Message) {
+    if (Message.Msg != WM_PASTE) {
+        TInplaceEdit::Dispatch(Message);
+        return;
+    }
+    // The state before the paste is kept, so that a paste the mask refuses can be undone.
+    const std::string oldText = Text();
+    const int oldStart = SelStart(), oldSelLength = SelLength();
+    const bool wasModified = Modified();
     TInplaceEdit::Dispatch(Message);
     // The base dispatch has already inserted the pasted text, so Text() holds the result.
-    if (Message.Msg == WM_PASTE) NotifyGridOfText();
-}
+    const std::string pasted = Text();
+    // Without a mask, or when the paste changed nothing, there is nothing to check.
+    if (!HasPictureMask() || pasted == oldText) {
+        NotifyGridOfText();
+        return;
+    }
+    // Puts another text than the pasted one into the editor, as an edit that the grid hears of.
+    const auto replaceText = [this](const std::string& NewText, int Start, int Length) {
+        SetText(NewText);
+        SetModified(true);
+        FQzGrid->SetLastEditText(NewText);
+        SetSelStart(Start);
+        SetSelLength(Length);
+        Change();
+    };
+    std::string next = pasted;
+    const TqzPictureResult r = CheckEditedText(*FPicture, next);
+    // Like a refused character, a refused paste is dropped with a beep only at the end of the
+    // text. In the middle it is kept but reported as failing.
+    if (r == pmrError && ReachesEnd(oldText, oldStart, oldSelLength)) {
+        replaceText(oldText, oldStart, oldSelLength);
+        // The grid takes the old text back while the editor still counts as modified. Only then
+        // does the flag return to its earlier value.
+        NotifyGridOfText();
+        SetModified(wasModified);
+        Beep();
+        return;
+    }
+    // Only an accepted text takes over what auto-fill added.
+    if ((r == pmrComplete || r == pmrIncomplete) && next != pasted)
+        replaceText(next, CaretAfterFill(SelStart(), pasted, next), 0);
+    NotifyGridOfText();
+    // An incomplete text stays in the editor but is reported as not passing.
+    CheckValue(r != pmrIncomplete && r != pmrError);
+}
